A window that waits on a look-up doesn't say so until a save is tried. Save commands tied to a looked-up record are simply greyed out, with no word on what turns them on. A code whose name box is empty looks like any other row until the save stops with a message. While no record is picked, each save command's tool tip should ask for the look-up. A non-blank code's first brought box, while empty, should show a short prompt to press Enter. The widgets' own tool tips and placeholders should come back afterwards. What may be saved, and the messages shown, must stay the same.

RecordPick and LookedUpCodes both make a save depend on a look-up, and both are quiet about it until late. enableSave only calls setEnabled on each command, so a command that is off is grey and carries no explanation. LookedUpCodes speaks only inside allLookedUp, which runs once the user has already asked for the save.

The gap is largest for RecordPick. The top comment says forSave() shows a message when there is no key, but the same comment says drop() turns the save commands off. A user who faces a disabled button therefore cannot click it to get that message. The explanation exists, but the usual way to it is closed exactly when it is needed. For LookedUpCodes the message does appear, but the user may have filled in the rest of the row by then.

For the save commands, I choose the tool tip. It belongs to the very widget the user is wondering about, it takes no room in the layout, and Qt shows tool tips on disabled widgets as well. Setting it in enableSave is the natural point, because the state and its explanation then change together. Leaving the button enabled and letting forSave speak would be another way, but it would change when a save can be started, and the windows rely on the commands being off.

A command may already have a tool tip, and that one must return when a record is picked. RecordPick has no member to hold it, and the class declaration stays as it is, so I keep the text on the command itself as a dynamic property. That also ties its lifetime to the widget. Suppose a button's tool tip is "Saves the row". Today it reads "Saves the row" both when the command is off and when it is on. With the change it reads "Please look the record up first." while off, and "Saves the row" again once a key is picked.

enableSave(false) can run several times in a row, since drop() may be called when nothing is picked; frmUserRights and frmVerifyRights both call drop() themselves. A naive version would store the hint as the command's own text on the second call and lose the real one. I therefore store and replace only when the current tool tip is not the hint already. On the way back I restore only when the hint is still there, so a tool tip that a window sets in the meantime is left alone.

For LookedUpCodes, the right place for the prompt is the first brought box. That is the box allLookedUp judges, and it is the one standing empty beside the code. Placeholder text suits it, because Qt draws it only while the box has no text, and text() does not return it. This last point matters: the check reads text(), so the prompt can never be mistaken for a looked-up name and let a save through.

The prompt has to agree with the check, or it would mislead. The condition is currently spread over two if statements in allLookedUp: the code must not be blank after trimming, and the first box must be blank after trimming. I move those two tests into one small function that both the check and the prompt use. The conditions about a destroyed code box, an empty list and a missing first box stay in the loop, because they concern whether there is anything to judge at all.

The existing connection in add uses textEdited, which fires only for typing. That is correct for emptying the boxes but not enough for the prompt. A look-up writes the name by program, and a window may well clear the whole row by program too. I therefore connect to textChanged on both the code and its first box and judge afresh each time. A row loaded with a code but no name then shows the prompt as well, which is truthful, since the save would stop on it.

Take a code box holding "12" with "CHEST" in its first box. The user types a 3, the existing handler clears the name, and the boxes hold "123" and an empty text. Today nothing on the window distinguishes this from a box that is merely unfilled, and allLookedUp later shows its message. With the change the first box reads "Press Enter to look up" in grey at once. When the look-up writes "SKULL", the name's textChanged puts the box's own placeholder back, and the save check passes as before.

Blank codes need the same care. If the user deletes the code, or leaves "  " in it, the row is allowed to be saved without a name, so no prompt must appear. Because the shared function trims the code before judging, "  " gives the box's own placeholder and not the prompt. If add is given no brought boxes, or a null first one, there is nowhere to show anything, and it returns after registering the code, just as the check skips such an entry.

The box's own placeholder is captured when add runs, which is probably during window setup, so a placeholder set later would be overwritten by the captured one. I accept that, as a form normally sets its placeholders before it wires its boxes. The handler holds both boxes through QPointer, like the rest of this code, because one box can be destroyed while the other still emits. RadTechList passes an ID box as the first brought box, and the wording is neutral enough for that case too.

A test should pin down the tool tip after construction, after two drop() calls in a row and after pick(), with a command that has its own text and one that has none. For the codes, it should check placeholderText() after typing, after the name is written by program, after the code is cleared by program and with "  " as the code. It should also confirm that allLookedUp still refuses "12" beside an empty first box while the prompt is showing, with the same message and the focus on the code.

@@ -2,16 +2,48 @@
  * Ties saving to a record that was looked up, and empties boxes gone stale once the user types.
  * RecordPick keeps one optional key: pick() sets it and turns the save commands on, drop() undoes
  * both, and forSave() hands it out or shows a message. LookedUpCodes keeps no key and judges a
- * code by the text in its first brought box. Both hold widgets through QPointer, so one already
- * destroyed is skipped.
+ * code by the text in its first brought box. While a look-up is missing the window says so: the
+ * save commands in their tool tip, a code in the placeholder of its first brought box. Both hold
+ * widgets through QPointer, so one already destroyed is skipped.
  */
 #include "platform/ui/RecordPick.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that keeps a save command's own tool tip while the hint stands in its place.
+constexpr char OwnToolTip[] = "recordPickOwnToolTip";
+
+// Puts the hint in the command's tool tip while no record is picked, and its own text back after.
+void showSaveHint(QWidget &command, bool waiting)
+{
+    const QString hint = QStringLiteral("Please look the record up first.");
+    const bool shown = command.toolTip() == hint;
+    if (waiting && !shown) {
+        // Turning a command off twice comes here once, so the hint is never kept as its own text.
+        command.setProperty(OwnToolTip, command.toolTip());
+        command.setToolTip(hint);
+    } else if (!waiting && shown) {
+        // A tool tip the window set in the meantime is not the hint and stays.
+        command.setToolTip(command.property(OwnToolTip).toString());
+        command.setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// True while a code stands without its name. A blank code waits for nothing: "  " does not,
+// while "12" beside an empty name does.
+bool awaitsLookUp(const QLineEdit &code, const QLineEdit &name)
+{
+    return !code.text().trimmed().isEmpty() && name.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordPick::RecordPick(QLineEdit &keyBox, std::vector<QWidget *> saveCommands)
     : m_keyBox(&keyBox)
@@ -83,8 +115,11 @@
 void RecordPick::enableSave(bool on)
 {
     for (const QPointer<QWidget> &command : m_saveCommands)
-        if (command)
+        if (command) {
             command->setEnabled(on);
+            // A command that is off cannot be clicked to learn why, so its tool tip tells.
+            showSaveHint(*command, !on);
+        }
 }
 
 void LookedUpCodes::add(QLineEdit &code, std::vector<QLineEdit *> brought)
@@ -97,16 +132,30 @@
     });
     // The lambda above captured its own copy, so the list can be moved from here.
     m_codes.emplace_back(&code, std::move(boxes));
+
+    if (brought.empty() || !brought.front())
+        return;
+    QLineEdit *name = brought.front();
+    const auto showHint = [codeBox = QPointer<QLineEdit>(&code), nameBox = QPointer<QLineEdit>(name),
+                           own = name->placeholderText()] {
+        if (!codeBox || !nameBox)
+            return;
+        nameBox->setPlaceholderText(awaitsLookUp(*codeBox, *nameBox) ? QStringLiteral("Press Enter to look up")
+                                                                     : own);
+    };
+    // textChanged and not textEdited: the look-up writes the name, and a window may clear the row.
+    QObject::connect(&code, &QLineEdit::textChanged, this, showHint);
+    QObject::connect(name, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 bool LookedUpCodes::allLookedUp(const QString &whatToDo) const
 {
     for (const auto &[code, brought] : m_codes) {
-        // A blank code passes: "  " is skipped, while "12" beside an empty first box stops the
-        // save.
-        if (!code || code->text().trimmed().isEmpty() || brought.empty() || !brought.front())
+        if (!code || brought.empty() || !brought.front())
             continue;
-        if (brought.front()->text().trimmed().isEmpty()) {
+        // The same test that shows the hint, so the save stops just where the window says it will.
+        if (awaitsLookUp(*code, *brought.front())) {
             ui::msgBox(whatToDo, message::Information);
             code->setFocus();
             return false;
